In some time zones the daylight saving change falls at midnight, so the clock goes from 23:59:59 straight to 01:00 and that day has no 00:00. `PlayTimeLog::UntilLocalMidnight` does not allow for this. On the evening before such a change it can come out an hour short, or even zero while the day still has time to run. Please make it support these zones by giving the time until the next local calendar day really begins, to the second. Results for nights with an ordinary midnight should stay as they are, and so should `LocalDay`.

`UntilLocalMidnight` converts the moment to a local `std::tm`, moves it to 00:00 of the following day, sets `tm_isdst` to -1 and lets `mktime` turn that into a `time_t`. The result is the difference from the moment, clamped at zero. This is right as long as 00:00 exists on the following day, and the code takes that for granted: it uses whatever `mktime` returns without looking at it.

The assumption fails in zones that change their clocks at midnight. São Paulo did this for years: on the night of 3 to 4 November 2018, 23:59:59 was followed by 01:00:00. If `mktime` is asked for a local time inside such a gap, the C standard does not say which side it must choose. It may apply the offset from before the change, which lands on the instant of the change, or the offset from after it, which lands an hour earlier, at 23:00 of the old day.

Take 20:00 on that evening. The new day begins four hours later, so the answer should be 4 h. If `mktime` settles on 23:00, the present code gives 3 h. At 23:30 it is worse: 23:00 already lies in the past, the difference is negative, and the clamp turns it into 0 although 30 minutes of the day remain. With the new lines, 20:00 gives 4 h and 23:30 gives 1800 s, whichever side `mktime` prefers.

`mktime` has a useful property here: on success it rewrites its argument to the local time that it settled on. So after the call `next` already tells me whether the request was met. If it reads 00:00:00 and its date is later than today's, the answer is a true midnight and I use it as it is. On an ordinary night this is the path taken, so the value there is the same `mktime` result as now.

Both halves of that check are needed. A later date alone is not enough, because a gap may also start before midnight. If a clock jumps from 23:30 to 00:30, the new day begins at the jump, but the old offset puts 00:00 half an hour after it, where the local clock reads 01:00. The date is later, yet the answer is 30 minutes late. The time of day alone is not enough either: a zone that crosses the date line can skip a whole date, and then `mktime` may fall back to 00:00 of the current day.

When the check fails, I look for the start of the next day directly, as the first second whose local date is later than today's. The search holds one moment that is still today and one that is already later, and halves the distance until they are one second apart. The upper end is two days ahead, which is past the end of the current day even when a clock change lengthens it. That span is 172800 seconds, so at most 18 conversions are needed, and the loop always ends.

I considered simpler repairs. Adding an hour when `mktime` lands on the old day would cover the São Paulo case, but it builds in the size of the gap and does nothing for the jump from 23:30. Asking for 01:00 or noon and counting back has the same weakness. Running the search on each call would be correct as well, but `PlayTimeKeeper` asks for this value with the current clock, possibly quite often, and on nearly all nights the one `mktime` call is enough.

The search needs the day number of a `time_t`, and that calculation currently sits inside `LocalDay`. I move it into a helper, `CalendarDay`, which takes a `std::tm`, so `LocalDay` and the search agree on what a day is. `LocalDay` keeps its result, because the same year, month and day go through the same `sys_days` conversion. `LocalTime` then takes a `time_t` instead of a `TimePoint`, since the search works in whole seconds, and its callers do the conversion. None of this touches the class interface.

One case I leave alone is an autumn change that makes 00:00 happen twice. `mktime` then returns a real midnight, the check accepts it, and the outcome is the same as today. Likewise, if `mktime` fails and returns -1, the clamp should still give zero for any present-day moment.

A test should set `TZ` to `America/Sao_Paulo`, call `tzset`, and restore both afterwards, because `localtime_r` is not obliged to reread the variable. The moment 2018-11-04T02:30:00Z is 23:30 local time and should give 30 minutes, and 2018-11-03T23:00:00Z is 20:00 and should give 4 h. It should also confirm that `LocalDay` differs by exactly 1 between the second before the returned moment and that moment itself. The existing expectation of 15 h from the morning moment covers the ordinary path.

@@ -3,6 +3,8 @@
  * day number. Reach sets the current day; Add, Today and LastDays work on that day, so a fresh log
  * records nothing until Reach has run. Text writes the map out and Parse rebuilds it with the
  * latest day as the current one, losing fractions of a second on the way.
+ * A day ends where the local date changes, which is not always at 00:00: some zones skip that hour
+ * when daylight saving begins.
  */
 #include "game/parent/PlayTimeLog.h"
 
@@ -19,11 +21,43 @@
 constexpr double kMostSecondsInADay = 2.0 * 86400.0;
 
 // localtime_r fills the caller's own struct, so no static buffer is shared between calls.
-std::tm LocalTime(PlayTimeLog::TimePoint moment) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+std::tm LocalTime(std::time_t seconds) {
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// The date in `local` as days since 1970-01-01.
+int CalendarDay(const std::tm& local) {
+    using namespace std::chrono;
+    // tm_year counts from 1900 and tm_mon from 0. The local date is then counted as a plain
+    // calendar date, so neighbouring days differ by exactly 1 even when one lasts 23 or 25 hours.
+    const year_month_day date{year(local.tm_year + 1900),
+                              month(static_cast<unsigned>(local.tm_mon + 1)),
+                              day(static_cast<unsigned>(local.tm_mday))};
+    return static_cast<int>(sys_days(date).time_since_epoch().count());
+}
+
+bool IsMidnight(const std::tm& local) {
+    return local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+}
+
+// The first second whose local date is later than `today`, the local day of `now`. It needs no
+// 00:00 on the next day, only that the date changes.
+std::time_t StartOfNextDay(std::time_t now, int today) {
+    // Two days ahead is a later date even when a clock change makes today longer.
+    constexpr std::time_t searched = 2 * 86400;
+    // `before` is always still today and `after` always later, until they are neighbours.
+    std::time_t before = now;
+    std::time_t after = now + searched;
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (CalendarDay(LocalTime(middle)) <= today)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 std::optional<int> ParseDayText(std::string_view text) {
@@ -53,18 +87,13 @@
 } // namespace
 
 int PlayTimeLog::LocalDay(TimePoint moment) {
-    using namespace std::chrono;
-    const std::tm local = LocalTime(moment);
-    // tm_year counts from 1900 and tm_mon from 0. The local date is then counted as a plain
-    // calendar date, so neighbouring days differ by exactly 1 even when one lasts 23 or 25 hours.
-    const year_month_day date{year(local.tm_year + 1900),
-                              month(static_cast<unsigned>(local.tm_mon + 1)),
-                              day(static_cast<unsigned>(local.tm_mday))};
-    return static_cast<int>(sys_days(date).time_since_epoch().count());
+    return CalendarDay(LocalTime(std::chrono::system_clock::to_time_t(moment)));
 }
 
 std::chrono::seconds PlayTimeLog::UntilLocalMidnight(TimePoint moment) {
-    std::tm next = LocalTime(moment);
+    const std::time_t now = std::chrono::system_clock::to_time_t(moment);
+    std::tm next = LocalTime(now);
+    const int today = CalendarDay(next);
     // mktime normalises the overflow, so 32 December becomes 1 January.
     next.tm_mday += 1;
     next.tm_hour = 0;
@@ -73,8 +102,12 @@
     // -1 makes mktime work out daylight saving for that midnight instead of reusing the moment's
     // own flag.
     next.tm_isdst = -1;
-    const std::time_t midnight = std::mktime(&next);
-    const std::time_t now = std::chrono::system_clock::to_time_t(moment);
+    std::time_t midnight = std::mktime(&next);
+    // mktime leaves in `next` the local time it settled on. Where the clock skips 00:00 that is
+    // some other time, on either side of the gap; where a whole date is skipped it can be 00:00 of
+    // today. Neither is sure to be the start of the next day, so that is searched for.
+    if (!IsMidnight(next) || CalendarDay(next) <= today)
+        midnight = StartOfNextDay(now, today);
     return std::chrono::seconds(std::max<std::time_t>(0, midnight - now));
 }
 
